The tileview tests that check how a faulty cell is named cannot tell a right position from a wrong one. The wrong map entry in ComparedWithItsConversion is always at cell 7, and each fault at a cell in WhatTheFilesDoNotHoldIsRefused is at cell 0. In the first row the column equals the cell number and the row is 0, so a tool that never divides by the width would pass. Please also check the wrong entry and these refusals at cells below the first row, with column and row spelled out, and keep the present checks.

The messages in question name a cell three ways: by its number, its column and its row. Column and row follow from the number and the width of the screen, so a check of such a message is only worth something when the three values cannot be confused. In the present lines they can be, because the faults are put at cell 7 in one test and at cell 0 in the other.

With a width of 16, cell 7 is column 7, row 0, and cell 0 is column 0, row 0. Suppose tileview printed the cell number as the column and a constant 0 as the row. It would print "cell 7 (column 7, row 0)" and "cell 0 (column 0, row 0)", which is exactly what the tests expect. A tool that divided by 32 instead of by the width given would pass as well.

Cell 37 separates these cases. On a screen 16 cells wide it is column 5, row 2, since 37 is 2 times 16 plus 5. The tool that never divides would say column 37, row 0, and the one that assumes 32 cells would say column 5, row 1. Both differ from the expected text, so both would fail.

I also want cell 255, the last of the 256. It is column 15, row 15, so it pins the far corner and shows that the search for a fault reaches the end of the map. The present cells 7 and 0 stay, because they already pin the start of the map and there is no reason to give up a check.

The expected positions should be written out as literals such as "(column 5, row 2)". Computing them in the test with a remainder and a division would repeat the arithmetic that the tool has to get right, and a reader could no longer see at a glance what is demanded. A few literals are cheap, and they make the intent plain.

For the comparison, the change is a loop over three cells. Each round has to start from the converted map as it was read, otherwise the wrong entry of the previous round would still be there and the message would count more than 1 of 256 cells. So I keep the map that was read as a constant, copy it in each round, and write the copy. The next tile is taken from the tile shown at that cell, still wrapped at WideScreen::tileCount.

The text after the position follows from the same data. WideScreen gives cell i the tile (i * 3 + i / width) % tileCount, so cell 37 shows tile 3 and its wrong entry names tile 4. With a tile base of 1000 the expected line reads "cell 37 differs in tile number (3 against 1004), tile colours". Cell 255 shows tile 0 and is given tile 1, which gives 0 against 1001. The entry keeps its flips and palette, so the differences listed are the same kinds as for cell 7.

The refusals need more care, because moving the fault is not enough. The expected text says that g.pal holds 4 palettes from palette 11, that is 11 to 14, while writeWsc gives tile t the palette paletteBase + t for five tiles. The screen's own cells of tile 4 therefore already name palette 15, which the file does not hold. The first of them is cell 3.

With the fault at cell 0 this does no harm, since cell 0 comes first. With the fault at cell 37 and the rest of the map untouched, cell 3 would come before it, and the tool could rightly name cell 3. The entry lambda therefore has to make the cells before the fault sound. It gives each of them tile 512 in palette 11, which are the first tile and the first palette of the files and so are held whichever case is running.

I leave the cells after the fault as the screen has them. They still include entries naming palette 15, so the cases keep checking that an earlier fault is named before a later one, as they do today at cell 0. The alternative is a map filled with one sound entry plus a single fault. It would be simpler, but it would lose that check. For cell 0 the lambda changes nothing before the fault and produces the same bytes as now.

The four existing cases stay in the list with cell 0 passed explicitly, and each gains a partner further down. Tile 511 below the base and palette 10 below the base go to cell 37, the latter through --rom. Tile 517 beyond the file and palette 15 beyond the file go to cell 255. Adding entries to the list suits the test better than a second loop around the cases, because each entry already carries its own change and its full expected text, and the loop that runs them can stay as it is.

The 8-bit check has the same trap in another form. It cuts the palette to 100 colours, and by the formula in WideScreen every one of the five tiles can use colours above that; tile 0 at cell 0 is refused for exactly this reason. No existing tile can safely stand before the fault. I extend g.raw with a sixth tile of zero bytes, which uses only colour 0, and let the cells before the fault show it. The tile at the faulty cell is then the screen's own, so the largest colour must be found for that tile and no longer once for the tile of cell 0. The guard that this colour is above 100 moves along with it and runs for each cell, so a change to the pixel formula that removed the fault would be noticed. Finding the largest index with std::max_element is a reason to include <algorithm> directly.

The 200-entry affine map written afterwards replaces g.map completely, so the extra rounds should not affect it. That refusal names no cell, and I leave its expectations alone, giving it a comment of its own now that a loop separates it from the 8-bit check. The later check that g.png does not exist also covers all three 8-bit rounds, because none of them may leave a picture.

These expectations rest on one assumption about tileview: that the refusals count columns by the --width they are given. The comparison already prints its position in the same form, and the 8-bit command passes --width 16, so this is probably the case, but it is worth confirming when the tests are run. A scoped trace with the position in both new loops, and a distinct name for each added case, will make it clear which cell a failure belongs to.

@@ -5,6 +5,7 @@
 #include "tests/support/toolTest.hpp"
 #include "tests/support/wideGroups.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -140,18 +141,26 @@
         tiles[2 * 32] ^= 0x80;
         folder.write("wsc.raw", tiles);
 
-        // Cell 7 shows the next tile.
-        const std::size_t next = (screen.tiles[7] + 1) % WideScreen::tileCount;
-        Bytes map = folder.read("wsc.map");
-        MapCell wrong = readWscMapEntry(readWord(map.data(), 7));
-        wrong.tile = static_cast<std::uint16_t>(tileBase + next);
-        writeWord(map.data(), 7, writeWscMapEntry(wrong));
-        folder.write("wsc.map", map);
-        const RunResult entry = compare(false);
-        EXPECT_EQ(entry.errors, "tileview: wsc: 1 of 256 cells differ; first at cell 7 (column 7, row 0)\n"
-                                "tileview: cell 7 differs in tile number (" + std::to_string(screen.tiles[7]) +
-                                    " against " + std::to_string(tileBase + next) + "), tile colours\n");
-        EXPECT_EQ(entry.exitStatus, 1);
+        // One cell shows the next tile. In the first row its column is its number and its row 0;
+        // the cells below tell the three apart.
+        const Bytes map = folder.read("wsc.map");
+        for (const auto& [wrongCell, place] : std::vector<std::pair<std::size_t, std::string>>{
+                 {7, "(column 7, row 0)"}, {37, "(column 5, row 2)"}, {255, "(column 15, row 15)"}}) {
+            SCOPED_TRACE(place);
+            const std::size_t next = (screen.tiles[wrongCell] + 1) % WideScreen::tileCount;
+            MapCell wrong = readWscMapEntry(readWord(map.data(), wrongCell));
+            wrong.tile = static_cast<std::uint16_t>(tileBase + next);
+            Bytes changed = map;
+            writeWord(changed.data(), wrongCell, writeWscMapEntry(wrong));
+            folder.write("wsc.map", changed);
+            const std::string wrongName = "cell " + std::to_string(wrongCell);
+            const RunResult entry = compare(false);
+            EXPECT_EQ(entry.errors, "tileview: wsc: 1 of 256 cells differ; first at " + wrongName + " " + place +
+                                        "\ntileview: " + wrongName + " differs in tile number (" +
+                                        std::to_string(screen.tiles[wrongCell]) + " against " +
+                                        std::to_string(tileBase + next) + "), tile colours\n");
+            EXPECT_EQ(entry.exitStatus, 1);
+        }
     }
 }
 
@@ -188,30 +197,40 @@
     std::string errors;
 };
 
-// What the files do not hold, named by its cell; nothing is written.
+// What the files do not hold, named by its cell, at the start of the map and below its first
+// row; nothing is written.
 TEST_F(WideGroups, WhatTheFilesDoNotHoldIsRefused)
 {
     const WideScreen screen;
     screen.writeWsc(folder, "based", true, 512, 11);
     Bytes map = folder.read("based.map");
-    const auto entry = [&](std::uint16_t tile, std::uint8_t palette) {
+    // The map with this entry at the cell. The cells before it show the first tile in the first
+    // palette, which the files hold, since the screen's own cells of tile 4 name palette 15.
+    const auto entry = [&](std::size_t cell, std::uint16_t tile, std::uint8_t palette) {
         Bytes changed = map;
-        writeWord(changed.data(), 0, writeWscMapEntry(MapCell{tile, false, false, palette}));
+        for (std::size_t before = 0; before < cell; ++before)
+            writeWord(changed.data(), before, writeWscMapEntry(MapCell{512, false, false, 11}));
+        writeWord(changed.data(), cell, writeWscMapEntry(MapCell{tile, false, false, palette}));
         return changed;
     };
-    std::uint8_t largest = 0;
-    for (const std::uint8_t index : screen.pixels[screen.tiles[0]])
-        largest = std::max(largest, index);
-    ASSERT_GT(largest, 100);
     const std::vector<std::tuple<std::string, std::function<void()>, std::vector<std::string>, std::string>> cases{
-        {"a tile below the base", [&] { folder.write("g.map", entry(511, 11)); }, {"--layout", "wsc"},
+        {"a tile below the base", [&] { folder.write("g.map", entry(0, 511, 11)); }, {"--layout", "wsc"},
          "g.map: cell 0 (column 0, row 0) uses tile 511, below the tile base of 512"},
-        {"a tile beyond the file", [&] { folder.write("g.map", entry(517, 11)); }, {"--layout", "wsc"},
+        {"a tile below the base, in row 2", [&] { folder.write("g.map", entry(37, 511, 11)); }, {"--layout", "wsc"},
+         "g.map: cell 37 (column 5, row 2) uses tile 511, below the tile base of 512"},
+        {"a tile beyond the file", [&] { folder.write("g.map", entry(0, 517, 11)); }, {"--layout", "wsc"},
          "g.map: cell 0 (column 0, row 0) uses tile 517, but g.raw holds 5 tiles from tile 512"},
-        {"a palette below the base", [&] { folder.write("g.map", entry(512, 10)); }, {"--rom"},
+        {"a tile beyond the file, last cell", [&] { folder.write("g.map", entry(255, 517, 11)); }, {"--layout", "wsc"},
+         "g.map: cell 255 (column 15, row 15) uses tile 517, but g.raw holds 5 tiles from tile 512"},
+        {"a palette below the base", [&] { folder.write("g.map", entry(0, 512, 10)); }, {"--rom"},
          "g.map: cell 0 (column 0, row 0) uses palette 10, below the palette base of 11"},
-        {"a palette beyond the file", [&] { folder.write("g.map", entry(512, 15)); }, {"--layout", "wsc"},
+        {"a palette below the base, in row 2", [&] { folder.write("g.map", entry(37, 512, 10)); }, {"--rom"},
+         "g.map: cell 37 (column 5, row 2) uses palette 10, below the palette base of 11"},
+        {"a palette beyond the file", [&] { folder.write("g.map", entry(0, 512, 15)); }, {"--layout", "wsc"},
          "g.map: cell 0 (column 0, row 0) uses palette 15, but g.pal holds 4 palettes from palette 11"},
+        {"a palette beyond the file, last cell", [&] { folder.write("g.map", entry(255, 512, 15)); },
+         {"--layout", "wsc"},
+         "g.map: cell 255 (column 15, row 15) uses palette 15, but g.pal holds 4 palettes from palette 11"},
     };
     for (const auto& [name, change, layout, error] : cases) {
         SCOPED_TRACE(name);
@@ -230,16 +249,33 @@
                                                             "g.raw"}));
     }
 
-    // An 8-bit tile's colours beyond the palette file, and an affine map of no square's size.
+    // An 8-bit tile's colours beyond the palette file. The cells before it show a blank sixth
+    // tile, which uses colour 0 alone.
     screen.writeGbaEightBit(folder, "g");
+    Bytes eightBitTiles = folder.read("g.raw");
+    eightBitTiles.resize((WideScreen::tileCount + 1) * 64);
+    folder.write("g.raw", eightBitTiles);
     Bytes palette = folder.read("g.pal");
     palette.resize(100 * 2);
     folder.write("g.pal", palette);
-    const RunResult colours = view({"--layout", "gba", "--bits", "8", "--width", "16", "g", "g.png"});
-    EXPECT_EQ(colours.errors, "tileview: g.map: cell 0 (column 0, row 0) uses tile " +
-                                  std::to_string(screen.tiles[0]) + ", of colour " + std::to_string(largest) +
-                                  ", but g.pal holds 100 colours\n");
-    EXPECT_EQ(colours.exitStatus, 1);
+    const Bytes eightBitMap = folder.read("g.map");
+    for (const auto& [cell, place] : std::vector<std::pair<std::size_t, std::string>>{
+             {0, "cell 0 (column 0, row 0)"}, {37, "cell 37 (column 5, row 2)"}, {255, "cell 255 (column 15, row 15)"}}) {
+        SCOPED_TRACE(place);
+        Bytes changed = eightBitMap;
+        for (std::size_t before = 0; before < cell; ++before)
+            writeWord(changed.data(), before, static_cast<std::uint16_t>(WideScreen::tileCount));
+        folder.write("g.map", changed);
+        const auto& pixels = screen.pixels[screen.tiles[cell]];
+        const std::uint8_t largest = *std::max_element(pixels.begin(), pixels.end());
+        ASSERT_GT(largest, 100);
+        const RunResult colours = view({"--layout", "gba", "--bits", "8", "--width", "16", "g", "g.png"});
+        EXPECT_EQ(colours.errors, "tileview: g.map: " + place + " uses tile " + std::to_string(screen.tiles[cell]) +
+                                      ", of colour " + std::to_string(largest) + ", but g.pal holds 100 colours\n");
+        EXPECT_EQ(colours.exitStatus, 1);
+    }
+
+    // An affine map of no square's size.
     folder.write("g.map", Bytes(200, 0));
     const RunResult notSquare = view({"--compare", "--affine", "g", "based"});
     EXPECT_EQ(notSquare.errors, "tileview: g.map holds 200 entries, not a square affine screen of 16, 32, 64 or 128 "
